ProcessorFreeRunTest builds and copies callable wrappers for its table of processor kinds at run time, and repeats that work for both free-run words, although no row ever changes. Make the table and its loop cheaper, with the same kinds, words and checks.

Each row of cases holds make and edit as std::function objects, although what they carry is either a plain function such as Make<DataProcessorOrbit> and Band, or nothing at all. The array is therefore built on entry to the test and torn down at the end, with two wrappers per row. The inner loop adds more: the conditional passed to MakeBuffer yields a std::function by value, so c.edit is copied, or the empty lambda is wrapped, once for word 0 and again for word 1. None of this depends on the word.

bindParts in the same struct is already a plain function pointer, so I give make and edit the same form. Case then has only literal members, and cases can be static constexpr, which leaves nothing to construct when the test runs. MakeBuffer takes its edit as a const std::function reference, so one wrapper is still needed. I build it once per row, ahead of the loop over the words, and pass the same object in both rounds. Sharing the buffer between the rounds would save more, but each round must start from a fresh one, or state from word 0 could leak into word 1. The gain here is modest, since setting up the streams and the processor probably costs more than the wrappers.

The case to watch is a row whose edit is nullptr. A std::function made from a null function pointer is empty, and calling it throws, so the fallback has to stay. I make it a named function, NoEdit, because a conditional between two plain functions has one obvious pointer type. The comment that says the edit may be left empty has to speak of null instead.

Take the "orbit" row with Band: at present the std::function holding Band is copied twice, once per word, whereas afterwards one wrapper around Band serves both. For "phase shift", whose edit is nullptr, the do-nothing lambda is wrapped twice today, and afterwards NoEdit is wrapped once. In both rows the definition receives the same edit as before. No new test is needed, because the existing rows cover both a set and a null edit under both words.

@@ -30,16 +30,19 @@
 using enginetest::StreamFixture;
 
 // One row for each kind of processor: how to make it, how to change its definition, and how to
-// bind its parts if it is made of several. The edit may be left empty, and bindParts is null for a
-// processor without parts.
+// bind its parts if it is made of several. The edit is null for a definition left as it is, and
+// bindParts is null for a processor without parts. Plain function pointers keep the table constant.
 struct Case {
   const char* name;
   MeasType type;
-  std::function<std::unique_ptr<DataProcessor>(const ProcessorSetupContext&)> make;
-  std::function<void(MeasDef&)> edit;
+  std::unique_ptr<DataProcessor> (*make)(const ProcessorSetupContext&);
+  void (*edit)(MeasDef&);
   // A compound measurement: its parts bound as the set-up binds them.
   bool (*bindParts)(DataProcessor&, m7100::DataBuffer*) = nullptr;
 };
+
+// Stands in for the edit of a row that has none.
+void NoEdit(MeasDef&) {}
 
 // The processor is made inside the fixture's wrapper Driven and returned as its base class. It
 // keeps the context given here, whose limits and globals must live as long as it does.
@@ -82,7 +85,7 @@
 }
 
 TEST(ProcessorFreeRunTest, TheBuffersFreeRunWordOpensEveryGate) {
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"orbit", kMeasOrbit, Make<DataProcessorOrbit>, Band},
       {"orbit, speed controlled", kMeasOrbit, Make<DataProcessorOrbitSpeedControled>, TriggerControlled},
       {"phase shift", kMeasPhaseShift, Make<DataProcessorPhaseShift>, nullptr,
@@ -102,13 +105,14 @@
   InstrumentGlobals globals;
   MeasDefLimits limits;
   for (const Case& c : cases) {
+    // Wrapped once for both rounds. A row without an edit gets a function that does nothing,
+    // because calling an empty std::function would throw.
+    const std::function<void(MeasDef&)> edit = c.edit != nullptr ? c.edit : NoEdit;
     // Both values run through the same steps, so a processor that never waits, or one that always
     // does, fails in one of the two rounds.
     for (const std::uint32_t word : {0u, 1u}) {
       SCOPED_TRACE(testing::Message() << c.name << ", free-run word " << word);
-      // A row without an edit gets a function that does nothing, because calling an empty
-      // std::function would throw.
-      auto buffer = StreamFixture::MakeBuffer(c.type, c.edit ? c.edit : [](MeasDef&) {}, 0);
+      auto buffer = StreamFixture::MakeBuffer(c.type, edit, 0);
       ASSERT_NE(buffer, nullptr);
       const int values = buffer->GetMeasDef().GetValueCount();
       // A definition can report no values of its own; the buffer then gets room for one, and the
